The engine asset tests mostly follow the path where everything succeeds. They do not check that CreateAsset refuses a name containing a path or a folder without a leading slash, how a taken name ending in digits is numbered, or which registry queries find unsaved assets and which leave them out. Soft paths into an asset and unregistered category keys are not checked either. The asset tools and the registry document these answers, and a change in any of them should fail a test. Please cover them, and keep every existing check.

These tests exist to tell us when the engine answers differently from what we rely on. Today they mostly ask questions with a happy answer: a free name, a new asset, a path to something loaded. The interfaces promise more than that, including null results, on-disk limits and an append rule for results. I want those promises checked where they are stated plainly, and I want to stay away from anything that is only implied.

The unique-name test already makes a taken Floor_007 and asks for the name again, but it only hands the result to RecordBelief. Nothing in those lines states what the result should be. The interface is explicit: a candidate that ends in digits counts these up and keeps leading zeros. So for the base Floor and the suffix _007 the expected string is "/Floor_008 Floor_008".

I keep the RecordBelief call with the same description and the same value, because it may serve a purpose beyond this test. The result goes into a local string first, so that the comparison and the record see one answer. I also ask once before Floor_007 is made and expect "/Floor_007 Floor_007". Without that step, an implementation that always counts digits up would pass.

The next belief, about the colon and the space in the suffix, stays as it is. The interface says that forbidden characters become underscores, but it does not list which characters count as forbidden. Whether the space is among them would have to be looked up, so I do not turn that record into a fixed expectation here.

In the create test the registry check is a single IsValid on the returned FAssetData. An entry with the wrong folder or class would satisfy it. I hold on to the data and compare its object path, its PackagePath and its AssetClassPath with what was asked for. I then repeat the lookup with the on-disk flag set. The asset has just been created and never saved, so that second lookup must give an invalid FAssetData.

Refusals need a test of their own. CreateAsset documents null for an invalid name or folder, and it describes the name as one object name without a path. I use Inner/Sets, Sets.Sets and Sets:Part, because a slash, a dot and a colon are the separators that turn a name into a path. For the folder I use one without the leading slash, since the documented form is "/Game/Dir".

A null return alone does not prove that nothing was made. After the refused calls I therefore query the test folder and expect no assets. That query includes sub folders, because a tool that mistakenly accepted Inner/Sets would put the asset one level further down, where a plain folder query would miss it.

The refusal test derives from FVelmorantQuietTest, as other tests of failing calls do, because a refusal probably writes to the log and logged errors fail an ordinary test. It also steps aside when the run is not unattended. The engine may report an invalid name in a message box, and a test must not stop and wait for a person. The cost is that an attended run only leaves an info line instead of checking the refusals.

The registry test currently ignores the result of GetAssets. The interface returns false only for an invalid filter, so a filter with a class and a folder should give true, and I check that. The interface also says that results are appended. After the existing loop the array holds 2 entries, and running the same filter again without emptying the array must leave 4. A registry that cleared the array first would leave 2 and fail.

The other registry queries deserve a separate test, because each has flags that change its answer. With two unsaved assets in the test folder, GetAssetsByPath on that folder gives 2, and it gives 0 when limited to disk. On the parent folder /Temp the same call gives none of ours unless it is recursive. GetAssetsByClass finds both by their own class. With UObject it finds neither until sub classes are included, and then it finds both.

Queries by class and over all assets can also return things that other code has made, so I cannot compare the total. I count only the entries whose PackagePath is the test folder. The counting helper takes the query as a callable and hands it a fresh array each time, so no query can see what an earlier one left behind. I do not check the boolean results of these calls, because the interface documents a return value only for GetAssets.

For soft paths, the present comparison with an upper-cased copy shows that equality ignores case, but the hash is not looked at. Equal paths with different hashes would get lost in a set, so I check both together. I also add a path with :Part behind the asset's path. It must differ from the path to the asset, keep its text, name the same package and still compare without case. Nothing of that name exists inside the asset, so ResolveObject must give null.

The remaining soft path cases are small but documented. TryLoad on a loaded asset returns that same object, an empty text and "None" are both null, and Reset makes a path null with an empty text. I compare path texts with TestEqual, which ignores case, because paths themselves do so and the spelling of a stored name is not what these checks are about.

The category test registers a known key again and compares the returned bit, but it never asks what an unknown key gives. The interface answers Misc, and the first check in that test depends on this, since it treats Misc as not found. I add a lookup of a key that nobody registers, and one that finds the known key again after the repeated registration. Neither lookup uses up a further bit.

@@ -38,10 +38,13 @@
 	Content.Make<ULevelVariantSets>(TEXT("Configurator_HT1"));
 	// With both _HT and _HT1 taken, the number goes on to 2.
 	TestEqualSensitive(TEXT("the next gets the next"), *MakeName(TEXT("Configurator"), TEXT("_HT")), TEXT("/Configurator_HT2 Configurator_HT2"));
-	// A taken name that already ends in digits. The outcome is handed to RecordBelief rather than
-	// compared with an expected string.
+	TestEqualSensitive(TEXT("digits at the end of a free name stay"), *MakeName(TEXT("Floor"), TEXT("_007")), TEXT("/Floor_007 Floor_007"));
+	// Once that name is taken, its own digits are counted up and the leading zeros stay. The
+	// outcome is handed to RecordBelief as well.
 	Content.Make<ULevelVariantSets>(TEXT("Floor_007"));
-	VelmorantTests::RecordBelief(*this, TEXT("CreateUniqueAssetName of a name that ends with digits"), MakeName(TEXT("Floor"), TEXT("_007")));
+	const FString Counted = MakeName(TEXT("Floor"), TEXT("_007"));
+	TestEqualSensitive(TEXT("digits at the end of a taken name count up"), *Counted, TEXT("/Floor_008 Floor_008"));
+	VelmorantTests::RecordBelief(*this, TEXT("CreateUniqueAssetName of a name that ends with digits"), Counted);
 	// The suffix holds a colon and a space.
 	VelmorantTests::RecordBelief(*this, TEXT("CreateUniqueAssetName with characters that names forbid"), MakeName(TEXT("Configurator"), TEXT("_a:b c")));
 	return true;
@@ -64,7 +67,13 @@
 	// .../Sets.Sets.
 	TestEqualSensitive(TEXT("it stands in a package of its name"), *Asset->GetPathName(), *(Content.GetPackageName(TEXT("Sets")) + TEXT(".Sets")));
 	TestTrue(TEXT("it is public, stands alone and can be undone"), Asset->HasAllFlags(RF_Public | RF_Standalone | RF_Transactional));
-	TestTrue(TEXT("the registry knows it"), IAssetRegistry::GetChecked().GetAssetByObjectPath(FSoftObjectPath(Asset)).IsValid());
+	const IAssetRegistry& Registry = IAssetRegistry::GetChecked();
+	const FAssetData Data = Registry.GetAssetByObjectPath(FSoftObjectPath(Asset));
+	TestTrue(TEXT("the registry knows it"), Data.IsValid());
+	TestEqual(TEXT("by its path"), *Data.GetObjectPathString(), *Asset->GetPathName());
+	TestTrue(TEXT("with its folder and its class"), Data.PackagePath == FName(*Content.GetFolder()) && Data.AssetClassPath == ULevelVariantSets::StaticClass()->GetClassPathName());
+	// The second argument limits the answer to assets with a file, and this one was never saved.
+	TestFalse(TEXT("but not as an asset on disk"), Registry.GetAssetByObjectPath(FSoftObjectPath(Asset), true).IsValid());
 	TestTrue(TEXT("it waits to be saved"), Asset->GetPackage()->IsDirty());
 	TestEqual(TEXT("level variant sets begin without a set"), CastChecked<ULevelVariantSets>(Asset)->GetNumVariantSets(), 0);
 	return true;
@@ -92,6 +101,32 @@
 	return true;
 }
 
+// Asks for assets that cannot be made, because the name or the folder is invalid.
+IMPLEMENT_CUSTOM_SIMPLE_AUTOMATION_TEST(FVelmorantRefuseAssetTest, FVelmorantQuietTest, "Velmorant.Engine.Assets.Refuse", VelmorantTests::Flags)
+
+bool FVelmorantRefuseAssetTest::RunTest(const FString&)
+{
+	// A refusal may be shown in a message box, so this test needs an unattended run, too.
+	if (!FApp::IsUnattended())
+	{
+		AddInfo(TEXT("Left out: a message might wait for somebody. Run with -unattended."));
+		return true;
+	}
+	const FVelmorantTestContent Content;
+	IAssetTools& Tools = IAssetTools::Get();
+	// CreateAsset takes one object name. A slash, a dot or a colon would make it a path.
+	for (const TCHAR* Name : {TEXT("Inner/Sets"), TEXT("Sets.Sets"), TEXT("Sets:Part")})
+	{
+		TestNull(*FString::Printf(TEXT("'%s' is no name for an asset"), Name), Tools.CreateAsset(Name, Content.GetFolder(), ULevelVariantSets::StaticClass(), nullptr));
+	}
+	TestNull(TEXT("a folder needs its leading slash"), Tools.CreateAsset(TEXT("Sets"), TEXT("Nowhere"), ULevelVariantSets::StaticClass(), nullptr));
+	// Sub folders are searched as well, since "Inner/Sets" could have ended up in one.
+	TArray<FAssetData> Assets;
+	IAssetRegistry::GetChecked().GetAssetsByPath(FName(*Content.GetFolder()), Assets, true);
+	TestEqual(TEXT("a refusal leaves nothing in the folder"), Assets.Num(), 0);
+	return true;
+}
+
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FVelmorantAssetRegistryTest, "Velmorant.Engine.Assets.Registry", VelmorantTests::Flags)
 
 bool FVelmorantAssetRegistryTest::RunTest(const FString&)
@@ -108,7 +143,8 @@
 	// Limits results to the test folder, so assets elsewhere in the project are not counted.
 	Filter.PackagePaths.Add(FName(*Content.GetFolder()));
 	TArray<FAssetData> Assets;
-	FModuleManager::LoadModuleChecked<FAssetRegistryModule>("AssetRegistry").Get().GetAssets(Filter, Assets);
+	const IAssetRegistry& Registry = FModuleManager::LoadModuleChecked<FAssetRegistryModule>("AssetRegistry").Get();
+	TestTrue(TEXT("a class and a folder make a valid filter"), Registry.GetAssets(Filter, Assets));
 	TestEqual(TEXT("what nobody saved is found as well"), Assets.Num(), 2);
 	TArray<FString> Names;
 	for (const FAssetData& Asset : Assets)
@@ -119,6 +155,46 @@
 		Names.Add(Asset.AssetName.ToString());
 	}
 	VelmorantTests::RecordBelief(*this, TEXT("order of assets in memory only, made as Second, First"), FString::Join(Names, TEXT(", ")));
+	// The array still holds the first two results.
+	Registry.GetAssets(Filter, Assets);
+	TestEqual(TEXT("a second query appends to the first"), Assets.Num(), 4);
+	return true;
+}
+
+// Looks for the same two unsaved assets by folder, by class and among all assets.
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FVelmorantAssetQueriesTest, "Velmorant.Engine.Assets.Queries", VelmorantTests::Flags)
+
+bool FVelmorantAssetQueriesTest::RunTest(const FString&)
+{
+	const FVelmorantTestContent Content;
+	Content.Make<ULevelVariantSets>(TEXT("First"));
+	Content.Make<ULevelVariantSets>(TEXT("Second"));
+	const IAssetRegistry& Registry = IAssetRegistry::GetChecked();
+	const FName Folder(*Content.GetFolder());
+	const FName Parent(TEXT("/Temp"));
+	const FTopLevelAssetPath Class = ULevelVariantSets::StaticClass()->GetClassPathName();
+	const FTopLevelAssetPath BaseClass = UObject::StaticClass()->GetClassPathName();
+	// Runs a query on an empty array and counts the results in the test folder, since assets from
+	// elsewhere may fit the query, too.
+	const auto CountOwn = [&Folder](auto Query) {
+		TArray<FAssetData> Assets;
+		Query(Assets);
+		int32 Count = 0;
+		for (const FAssetData& Asset : Assets)
+		{
+			Count += Asset.PackagePath == Folder ? 1 : 0;
+		}
+		return Count;
+	};
+	TestEqual(TEXT("by folder"), CountOwn([&](TArray<FAssetData>& Out) { Registry.GetAssetsByPath(Folder, Out); }), 2);
+	TestEqual(TEXT("by folder, on disk only"), CountOwn([&](TArray<FAssetData>& Out) { Registry.GetAssetsByPath(Folder, Out, false, true); }), 0);
+	TestEqual(TEXT("by the folder above"), CountOwn([&](TArray<FAssetData>& Out) { Registry.GetAssetsByPath(Parent, Out); }), 0);
+	TestEqual(TEXT("by the folder above, recursively"), CountOwn([&](TArray<FAssetData>& Out) { Registry.GetAssetsByPath(Parent, Out, true); }), 2);
+	TestEqual(TEXT("by class"), CountOwn([&](TArray<FAssetData>& Out) { Registry.GetAssetsByClass(Class, Out); }), 2);
+	TestEqual(TEXT("by base class"), CountOwn([&](TArray<FAssetData>& Out) { Registry.GetAssetsByClass(BaseClass, Out); }), 0);
+	TestEqual(TEXT("by base class, with sub classes"), CountOwn([&](TArray<FAssetData>& Out) { Registry.GetAssetsByClass(BaseClass, Out, true); }), 2);
+	TestEqual(TEXT("among all"), CountOwn([&](TArray<FAssetData>& Out) { Registry.GetAllAssets(Out); }), 2);
+	TestEqual(TEXT("among all on disk"), CountOwn([&](TArray<FAssetData>& Out) { Registry.GetAllAssets(Out, true); }), 0);
 	return true;
 }
 
@@ -150,7 +226,23 @@
 	// The const_cast is needed because the template compares UObject* pointers and Asset is const.
 	TestSamePtr<UObject>(TEXT("what is loaded is"), Path.ResolveObject(), const_cast<UObject*>(Asset));
 	// An upper-cased copy of the same path must still compare equal.
-	TestTrue(TEXT("paths compare without case"), Path == FSoftObjectPath(Asset->GetPathName().ToUpper()));
+	const FSoftObjectPath Upper(Asset->GetPathName().ToUpper());
+	TestTrue(TEXT("paths compare without case"), Path == Upper);
+	TestTrue(TEXT("and hash without case"), GetTypeHash(Path) == GetTypeHash(Upper));
+	TestSamePtr<UObject>(TEXT("loading what is loaded gives the same object"), Path.TryLoad(), const_cast<UObject*>(Asset));
+	// A path to something inside the asset, which holds nothing of that name.
+	const FSoftObjectPath Inner(Asset->GetPathName() + TEXT(":Part"));
+	TestFalse(TEXT("a path into the asset is another path"), Inner == Path);
+	TestEqual(TEXT("it keeps its text"), *Inner.ToString(), *(Asset->GetPathName() + TEXT(":Part")));
+	TestEqual(TEXT("it names the same package"), *Inner.GetLongPackageName(), *Content.GetPackageName(TEXT("Sets")));
+	TestTrue(TEXT("sub paths compare without case, too"), Inner == FSoftObjectPath(Inner.ToString().ToUpper()));
+	TestNull(TEXT("what the asset does not hold is not resolved"), Inner.ResolveObject());
+	for (const TCHAR* Text : {TEXT(""), TEXT("None")})
+	{
+		TestTrue(*FString::Printf(TEXT("'%s' is a null path"), Text), FSoftObjectPath(Text).IsNull());
+	}
+	Path.Reset();
+	TestTrue(TEXT("a path that is reset is null and has no text"), Path.IsNull() && Path.ToString().IsEmpty());
 	return true;
 }
 
@@ -165,6 +257,9 @@
 	TestTrue(TEXT("a registered key has a bit"), Category != EAssetTypeCategories::Misc && Category != EAssetTypeCategories::None);
 	// Registering the key again, with another display name, must give back the same bit.
 	TestTrue(TEXT("registered again, it has the same"), Tools.RegisterAdvancedAssetCategory("VelmorantAsset", INVTEXT("Another")) == Category);
+	TestTrue(TEXT("and is found with the same"), Tools.FindAdvancedAssetCategory("VelmorantAsset") == Category);
+	// Only looked up and not registered, so this uses up no bit either.
+	TestTrue(TEXT("a key that nobody registered gives Misc"), Tools.FindAdvancedAssetCategory("NobodyRegisteredThis") == EAssetTypeCategories::Misc);
 	return true;
 }
 
